When the benchmark file cannot be created or preallocated, for example because the filesystem is full, its freshly made temporary directory stays behind with whatever was already written. The error also names only the path, not the system's reason. A failed setup should leave no directory or open descriptor behind and should say why it failed, so that retries do not start on an even fuller disk.

The BenchFile constructor opens path_ and calls posix_fallocate in a single condition, and it throws std::runtime_error if either step fails. By then dir_ already names the temporary directory, and the cleanup lives only in ~BenchFile. C++ does not run the destructor of an object whose constructor throws, so remove_all is never reached on this path. If open succeeds and posix_fallocate fails, close(fd) is skipped as well. The reason is also lost: the number that posix_fallocate returns is only compared with 0, and errno from a failed open is not looked at.

Take dir_ as /tmp/x and a request for 256 MiB on a filesystem with 100 MiB free. Today posix_fallocate returns ENOSPC, and the exception says "cannot preallocate /tmp/x/00000001". The directory and the file remain, possibly with blocks already allocated, and the descriptor stays open until the process ends. With the change, the descriptor is closed and the directory removed before the throw. The message starts with the same words and then carries the system's text for ENOSPC, "No space left on device" on Linux. If open itself fails with EACCES, there is no descriptor to close. The directory is still removed, and the message gives the permission error.

I split the work into two private helpers. Preallocate creates the file and returns 0 or an error number, which fits posix_fallocate because that function returns its error instead of setting errno. It calls close on both outcomes of posix_fallocate, so the descriptor has one exit. Remove holds the remove_all call that the destructor makes now, so the destructor and the failed constructor clean up in the same way and both ignore removal errors. I could wrap the body in try and catch, but only one step can fail after the directory exists, so a plain check is shorter. It also does not depend on stack unwinding, which matters because an exception that nobody catches may end the process without running destructors further up.

The order matters in two spots. The error number is stored in a local variable before Remove runs, so deleting files cannot overwrite the reason through errno. In Preallocate, errno is read straight after the failed open, before any other call. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. What a caller can notice is the longer message and the error code. Since errno is now read for this error too, I include <cerrno> directly instead of relying on another header to bring it in.

A successful setup still creates the file with the same flags and mode, gives it the full size and closes it before Path() is used. A check of this change should make preallocation fail, for instance on a small tmpfs. It should confirm that the base directory is empty afterwards and that the message names both the path and the reason. A normal construction and destruction should still leave no directory.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -53,23 +54,36 @@
         }
         dir_ = pattern;
         path_ = dir_ + "/00000001";
-        int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        // posix_fallocate returns an error number instead of setting errno, so any nonzero result
-        // is a failure. The file gets its full size before timing starts.
-        if (fd < 0 || posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
-            throw std::runtime_error("cannot preallocate " + path_);
-        }
+        const int error = Preallocate(size);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws, so clean up here.
+            Remove();
+            throw std::system_error(error, std::generic_category(), "cannot preallocate " + path_);
+        }
+    }
+    ~BenchFile() { Remove(); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    // Creates the file with its full size, before timing starts. Returns 0, or the error number of
+    // the step that failed; the descriptor is closed either way.
+    int Preallocate(uint64_t size) const {
+        const int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        if (fd < 0) {
+            return errno;
+        }
+        // posix_fallocate returns an error number instead of setting errno.
+        const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
         close(fd);
+        return error;
     }
     // Removes the directory and everything in it, ignoring errors so that the destructor never
     // throws.
-    ~BenchFile() {
+    void Remove() const {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    const std::string& Path() const { return path_; }
-
-  private:
+
     std::string dir_;
     std::string path_;
 };
